The frame plan test only draws one square node, so it cannot tell a pixel count taken from a node's real shape from one taken from its larger side alone, and it says nothing about how the work of several nodes adds up. The conversion from pixels to work is also never checked directly: a zero, negative, NaN or infinite pixel count goes untested. Please cover wide and tall nodes, two nodes in one picture, and those pixel counts, because bands and threads are planned from this work. Keep the existing cases and their expected values.

The test paintedNodesCountTheirPixels has two rows, which differ only in share. Both use one node of size 1000 x 1000 x 1000, held to a share of the 400 x 400 viewport's side. The expected work is 16 for the painter's call plus one for each 16 pixels: 641 at 100 x 100 pixels and 2516 at 200 x 200 pixels. These are good checks, but the fixed size and the single node limit what they can detect.

Because width and height are always equal, width times height is the same number as the larger side squared. If FrameBins::bin computed the pixels from the larger side alone, both rows would still pass, while a wide node would be charged twice its real cost. In the same way, totals.nodes is always compared with 1, so a pass that charged pixels only for the first node it met would go unnoticed.

I make the node's size and the number of nodes part of the data instead of writing a second test function. The setup of the scene, the settings, the selection and the plan is the same for all these cases, so copying it would only add lines to maintain. The two existing rows keep their names, shares and expected work, and they pass 1000 for both sides and one node, which is exactly what the test builds today.

For the new shapes I use 1000 x 500 and 500 x 1000 at a share of 0.25. PictureContext::nodePixels scales both sides by the same factor once the larger one exceeds the maximum, so the nodes are drawn at 100 x 50 and 50 x 100 pixels. Each covers 5000 pixels, which is 312.5 works and truncates to 312, so the expected total is 328. A count based on the larger side would give 641. The half left over is useful as well: a tiny floating-point error in the scaled sides cannot push the result across a whole number. Having both orientations also catches code that reads only the width or only the height.

For several nodes I draw two 100 x 100 nodes at the same position. The expected work is 2 * (16 + 625), which is 1282, and totals.nodes must be 2. The shared position keeps the drawing's box the same as in the single-node row, so the camera does not bring in another scale. The totals are meant to be the cost of drawing, and overlapping nodes are each drawn, so counting both in full is right. That the pass does not skip a covered node is my inference from the description of FrameBins::Totals, which counts the elements that meet the picture.

The conversion itself is FramePlan::pixelWork, a static inline function that needs no graph or scene, so I check it directly with its own small table. It returns 0 unless pixels > 0.0, and otherwise it caps the value at 1e15, divides by 16 and truncates. Zero, -160 and NaN therefore all give 0. NaN matters because the comparison with 0.0 is false for it, whereas a check written as pixels <= 0.0 would let it through to the cast.

On the positive side, 15.5 pixels give 0, 16 give 1 and 40 give 2, which pins down both the truncation and the exact boundary. Infinity is capped at 1e15 and gives 62500000000000. Without the cap, casting infinity to an integer would be undefined behaviour. The result type is std::size_t, so I compare as quint64, which keeps the large value intact where the int casts used for the totals would not.

Little else has to change. The table needs the limits header for NaN and infinity, and the comment above the drawing test must no longer speak of a single square node. I leave out nodes partly outside the viewport, since their exact count depends on how the pass clips them, which still has to be checked before a number is fixed for it.

@@ -1,6 +1,7 @@
 // The work that the next picture's bands and threads are planned from: the
 // pixels that painted elements cover count.
 
+#include <limits>
 #include <memory>
 
 #include <QImage>
@@ -28,22 +29,33 @@
 
   void paintedNodesCountTheirPixels_data() {
     QTest::addColumn<double>("share"); // of the view's side a node may take
+    QTest::addColumn<float>("width");  // of each node, in the world
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("nodes");
     QTest::addColumn<int>("work");
-    // One band: a call, and a work for each 16 pixels of the node.
-    QTest::newRow("100 x 100 pixels") << 0.25 << 16 + 100 * 100 / 16;
-    QTest::newRow("200 x 200 pixels") << 0.5 << 16 + 200 * 200 / 16;
+    // One band: for each node a call, and a work for each 16 of its pixels.
+    QTest::newRow("100 x 100 pixels") << 0.25 << 1000.0f << 1000.0f << 1 << 16 + 100 * 100 / 16;
+    QTest::newRow("200 x 200 pixels") << 0.5 << 1000.0f << 1000.0f << 1 << 16 + 200 * 200 / 16;
+    QTest::newRow("100 x 50 pixels") << 0.25 << 1000.0f << 500.0f << 1 << 16 + 100 * 50 / 16;
+    QTest::newRow("50 x 100 pixels") << 0.25 << 500.0f << 1000.0f << 1 << 16 + 50 * 100 / 16;
+    QTest::newRow("two of 100 x 100 pixels") << 0.25 << 1000.0f << 1000.0f << 2 << 2 * (16 + 100 * 100 / 16);
   }
 
-  // A single square node, far larger in the world than the view, held to
-  // a share of the 400 x 400 view's side and drawn in its middle.
+  // Nodes far larger in the world than the view, their larger side held to
+  // a share of the 400 x 400 view's side, all drawn in its middle.
   void paintedNodesCountTheirPixels() {
     QFETCH(double, share);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(int, nodes);
     QFETCH(int, work);
     std::unique_ptr<omx::Graph> graph(omx::newGraph());
     omx::GlGraphInputData data(graph.get());
-    const omx::node n = graph->addNode();
-    data.getElementLayout()->setNodeValue(n, {0, 0, 0});
-    data.getElementSize()->setNodeValue(n, {1000, 1000, 1000});
+    for (int i = 0; i < nodes; ++i) {
+      const omx::node n = graph->addNode();
+      data.getElementLayout()->setNodeValue(n, {0, 0, 0});
+      data.getElementSize()->setNodeValue(n, {width, height, 1000});
+    }
     omx::GlScene scene(graph.get());
     omx::GlGraphInputData& drawn = *scene.getGlGraphComposite()->getInputData();
     omx::ViewSettings settings = drawn.viewSettings();
@@ -62,8 +74,28 @@
     QCOMPARE(int(plan.bands().size()), 1);
     omx::FrameBins bins;
     const omx::FrameBins::Totals totals = bins.bin(context, selection.order(), selected, plan);
-    QCOMPARE(int(totals.nodes), 1);
+    QCOMPARE(int(totals.nodes), nodes);
     QCOMPARE(int(totals.work), work);
+  }
+
+  void pixelsBecomeWork_data() {
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<quint64>("work");
+    QTest::newRow("none") << 0.0 << quint64(0);
+    QTest::newRow("negative") << -160.0 << quint64(0);
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << quint64(0);
+    QTest::newRow("just under one work") << 15.5 << quint64(0);
+    QTest::newRow("one work") << 16.0 << quint64(1);
+    QTest::newRow("two works and a half") << 40.0 << quint64(2);
+    // Held to 1e15 pixels.
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << quint64(62500000000000);
+  }
+
+  // Whole works only, and a usable count whatever the pixels are.
+  void pixelsBecomeWork() {
+    QFETCH(double, pixels);
+    QFETCH(quint64, work);
+    QCOMPARE(quint64(omx::FramePlan::pixelWork(pixels)), work);
   }
 };
 
